The window command tests leave several outcomes unchecked. Save Project As is only shown to leave a file behind. Nothing opens that copy as a project, and no test covers a save that is cancelled or cannot be written. The cancelled Load Project case would pass even if no dialog appeared. On the Links list, only Start is tried from the menu, and only with a link selected. Please cover these outcomes, including Copy and Go To on a selected link, so that a regression in saving or in the menu's target fails a test.

These tests mostly follow each command down its ordinary path, and several of the checks are weaker than they look. I want to cover the outcomes beside that path: a dialog that is cancelled, a save that fails, a saved copy that is opened again, and a Links menu with no link selected. The program itself does not need to change for this.

The first weak check is the cancelled Load Project. After the answers are cleared, the test triggers `loadProject` and expects `f.log->instances.size()` to still be 2. That also holds if the second trigger does nothing at all. `RecordingDesktop` keeps its file dialog requests in `fileDialogs`, so I take the count before the trigger and expect one more afterwards. With the request recorded, an unchanged instance count really means that the dialog was cancelled.

I compare with the earlier count and do not write a fixed total. The point of the check is that this one trigger asks once. A fixed number would also assert how many dialogs the commands earlier in the test opened, which is a separate question.

The second gap is Save Project As. The present test ends with `QFile::exists` on `copy.db`, and an empty or truncated file satisfies that. The useful property is that the copy works as a project, so I save one, close the window, remove the project it came from and start a window on the copy. Whatever that window lists then has to come from the copy.

The project for this has one page, `http://site.test/`, and one link to `http://other.test/x`. With a sound copy the second window shows one row on the Links list and one row on the Internal URLs list. With an empty `copy.db`, the existence check still gives true, whereas the wait for the one link gives false and the new test stops there.

I could open the copy with `ProjectStore::openReadOnly` and query its tables. That would tie a window test to table and column names, and it would skip the route a user takes. Starting a window with the path in `f.environment.commandLine` is what the neighbouring tests already do, and it exercises loading as well.

The same test is a good place for the two ways a save can come to nothing. With no answer queued, the dialog is cancelled, and I expect the dialog count to go up by one while `session().projectFile()` keeps its value. With the answer `missing/copy.db` the target folder does not exist, so the write should fail. I then expect no file there, a further message and the same project file.

For the failure I check only that the number of messages grows. The exact wording probably comes from the system's reason for the error, so it can differ between platforms. The declaration of `saveProjectAs` in the window says that a failed save comes with a message, and that is the part worth pinning down. I also assert that the project file is not empty at the start, because otherwise comparing it with itself would prove nothing.

The order of the steps matters. The cancelled and failed saves come first and the successful one last, so the final step also shows that neither earlier outcome blocks a later save. After the success, `projectFile()` has to be the path of `copy.db`, which is the documented meaning of the last file saved to.

The third gap is the Start button's menu on the Links list. The test triggers `copyUrlItem` and `goToUrlItem` only while the menu acts on the URL box. While the popup is open it checks the source and the target, then triggers only `startItem`. If Copy or Go To kept reading the URL box after a right click on a link, the present test would not notice.

With the URL box at `http://typed.test/` and the link `http://other.test/x` selected, such a fault would leave `http://typed.test/` on the clipboard, and today nothing looks there at that moment. In the new test the clipboard must read `http://other.test/x` while the popup is open, and `openedUrls.value(1)` must be that URL too. Index 1 is right because the earlier Go To from the button is entry 0.

The case without a selection belongs beside it. `startMenuTarget` is documented as empty when no link is selected, and the text in the URL box must not stand in for it. I clear the selection model before opening the menu, which resets the current index as well as the selection, so the case does not depend on what loading left behind. I check only the target there: what Start or Copy do with an empty one is not clear to me from the interface, so I would have to confirm it before writing an expectation.

Opening the popup twice means repeating the zero-delay timer, so I move that into a small helper that runs a step while the menu is up and then closes it. The helper returns whether the step ran, because expectations inside a callback that never fires would pass silently. The timer is bound to a local `QObject`, so if `openLinksMenu` returned without showing anything, the callback would be dropped and could not run later on dead references. Writing the linked project and waiting for its one link are now needed in two tests, so they become helpers as well, with the same condition as the present wait.

Finally, the present test says in a comment that later uses of the Start menu act on the URL box again, but it only compares `popupSource()`. I add a check of the target after the popup closes, followed by one more Copy that must put `http://typed.test/` back on the clipboard. At that point the clipboard still holds the link from the list, so the comparison cannot succeed by leftover state. The existing checks on the source, the target and the started instance all stay.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pw;
@@ -31,6 +33,40 @@
 QString PathIn(const WindowFixture &f, const QString &name)
 {
     return QDir(f.settingsFolder()).filePath(name);
+}
+
+// Writes a project of one page with one link, http://other.test/x, to path.
+bool SaveLinkedProject(const QString &path)
+{
+    ProjectFile project;
+    project.page("http://site.test/", "Home").link("http://site.test/", "http://other.test/x", "X");
+    QString error;
+    return project.save(path, &error);
+}
+
+// Waits until the link of that project is listed and no refresh is under way.
+bool WaitForOneLink(TAppForm &w)
+{
+    return WaitUntil([&] {
+        return w.tabs()->list(ResultTab::Links)->model()->rowCount() == 1 &&
+               !w.refreshController()->isBusy();
+    });
+}
+
+// Opens the menu of the Links list and runs step while it is up; false when step never ran.
+// The zero-delay timer fires inside the event loop of the open popup and closes the menu, so
+// that openLinksMenu returns; it dies with context if the menu did not open.
+bool InLinksMenu(TAppForm &w, const std::function<void()> &step)
+{
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        step();
+        ran = true;
+        w.urlRow()->startMenu()->close();
+    });
+    w.listMenus()->openLinksMenu(QPoint(20, 20));
+    return ran;
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     // With no answers queued, chooseFile returns an empty QString, which the window must treat as
     // a cancelled dialog.
     f.log->fileAnswers.clear();
+    const size_t dialogs = f.log->fileDialogs.size();
     w.menu().loadProject->trigger();
+    EXPECT_EQ(f.log->fileDialogs.size(), dialogs + 1) << "the dialog was opened again";
     EXPECT_EQ(f.log->instances.size(), 2u) << "a cancelled dialog starts nothing";
 }
 
@@ -95,6 +133,45 @@
     EXPECT_TRUE(QFile::exists(PathIn(f, "copy.db"))) << "the default extension is added";
 }
 
+// A save that is cancelled or fails leaves the session on the project it had; the one that
+// succeeds writes a copy that opens as a project by itself.
+TEST(WindowCommands, SaveProjectAsMovesToTheCopyOnlyOnceItIsWritten)
+{
+    WindowFixture f;
+    ASSERT_TRUE(SaveLinkedProject(PathIn(f, "in.db")));
+    f.environment.commandLine = PathIn(f, "in.db");
+    TAppForm &w = f.open();
+    ASSERT_TRUE(WaitForOneLink(w));
+    const QString before = w.session().projectFile();
+    ASSERT_FALSE(before.isEmpty());
+
+    // No answer is queued, so the dialog counts as cancelled.
+    const size_t dialogs = f.log->fileDialogs.size();
+    w.menu().saveProjectAs->trigger();
+    EXPECT_EQ(f.log->fileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(w.session().projectFile(), before);
+
+    // The folder of this answer does not exist, so the copy cannot be written.
+    const size_t messages = f.log->messages.size();
+    f.log->fileAnswers = {PathIn(f, "missing/copy.db")};
+    w.menu().saveProjectAs->trigger();
+    EXPECT_FALSE(QFile::exists(PathIn(f, "missing/copy.db")));
+    EXPECT_GT(f.log->messages.size(), messages) << "the failure is shown";
+    EXPECT_EQ(w.session().projectFile(), before);
+
+    f.log->fileAnswers = {PathIn(f, "copy.db")};
+    w.menu().saveProjectAs->trigger();
+    EXPECT_EQ(w.session().projectFile(), PathIn(f, "copy.db"));
+
+    // With the first project gone, what the next window lists can only come from the copy.
+    f.close();
+    ASSERT_TRUE(QFile::remove(PathIn(f, "in.db")));
+    f.environment.commandLine = PathIn(f, "copy.db");
+    TAppForm &copy = f.open();
+    ASSERT_TRUE(WaitForOneLink(copy));
+    EXPECT_EQ(copy.tabs()->list(ResultTab::InternalUrls)->model()->rowCount(), 1);
+}
+
 // The drag-enter event must be accepted, or the window would not take the drop that follows; of
 // the two dropped files only the last one's path stays in the URL box.
 TEST(WindowCommands, DroppedFilesGoIntoTheUrlBoxTheLastOneStays)
@@ -114,16 +191,10 @@
 TEST(WindowCommands, StartMenuActsOnTheUrlBoxOrOnTheSelectedLink)
 {
     WindowFixture f;
-    ProjectFile project;
-    project.page("http://site.test/", "Home").link("http://site.test/", "http://other.test/x", "X");
-    QString error;
-    ASSERT_TRUE(project.save(PathIn(f, "p.db"), &error));
+    ASSERT_TRUE(SaveLinkedProject(PathIn(f, "p.db")));
     f.environment.commandLine = PathIn(f, "p.db");
     TAppForm &w = f.open();
-    ASSERT_TRUE(WaitUntil([&] {
-        return w.tabs()->list(ResultTab::Links)->model()->rowCount() == 1 &&
-               !w.refreshController()->isBusy();
-    }));
+    ASSERT_TRUE(WaitForOneLink(w));
     UrlRow *row = w.urlRow();
     ListMenus *menus = w.listMenus();
 
@@ -136,23 +207,36 @@
     // does not read out of range.
     EXPECT_EQ(f.log->openedUrls.value(0), QUrl("http://typed.test/"));
 
-    // On the Links list the same menu acts on the selected link.
-    w.tabs()->list(ResultTab::Links)->selectRow(0);
-    // The zero-delay timer fires inside the event loop that runs while the popup is open; it
-    // checks the source and target, starts from the selected link and closes the menu so
-    // openLinksMenu returns.
-    QTimer::singleShot(0, [&] {
+    // On the Links list without a selected link the menu has no target: the URL box, which
+    // still holds the typed text, does not stand in for it.
+    ReportList *links = w.tabs()->list(ResultTab::Links);
+    links->selectionModel()->clear();
+    const bool shownWithoutLink = InLinksMenu(w, [&] {
+        EXPECT_EQ(menus->popupSource(), ListMenus::PopupSource::List);
+        EXPECT_TRUE(menus->startMenuTarget().isEmpty());
+    });
+    EXPECT_TRUE(shownWithoutLink);
+
+    // With a link selected there, Copy, Go To and Start all act on that link.
+    links->selectRow(0);
+    const bool shownWithLink = InLinksMenu(w, [&] {
         EXPECT_EQ(menus->popupSource(), ListMenus::PopupSource::List);
         EXPECT_EQ(menus->startMenuTarget(), "http://other.test/x");
+        row->copyUrlItem()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "http://other.test/x");
+        row->goToUrlItem()->trigger();
         row->startItem()->trigger();
-        row->startMenu()->close();
-    });
-    menus->openLinksMenu(QPoint(20, 20));
+    });
+    EXPECT_TRUE(shownWithLink);
+    EXPECT_EQ(f.log->openedUrls.value(1), QUrl("http://other.test/x"));
     // The source falls back to Button after the popup closes, so later uses of the Start menu act
     // on the URL box again.
     EXPECT_EQ(menus->popupSource(), ListMenus::PopupSource::Button) << "back after the menu";
     ASSERT_EQ(f.log->instances.size(), 1u);
     EXPECT_EQ(f.log->instances[0], QStringList{"http://other.test/x"});
+    EXPECT_EQ(menus->startMenuTarget(), "http://typed.test/");
+    row->copyUrlItem()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "http://typed.test/");
 }
 
 TEST(WindowCommands, AboutNamesTheVersionAndTheLibraries)
